The symbol tests judge a finished QR matrix mostly by whether zxing-cpp can read it. That library corrects errors, so a few misplaced or inverted modules still give the right text and the test passes. We want the worked example, the fullest symbol of every version and level, the 256-byte symbols and the eight forced masks also checked strictly. The codewords in the matrix, both copies of the format information and, from version 7, both copies of the version information must match exactly, with no correction. A failure should say which part is wrong. Keep the zxing-cpp checks.

The tests that read whole symbols back all follow one path: `encodeSegment` makes a `Symbol`, `render` paints it, and `decodeSymbol` passes the picture to zxing-cpp. The test then compares `d.bytes` with the input. This proves that a real reader accepts the symbol, but it does not prove that the symbol is right. The reader is built to repair damage, and a placement error in the encoder looks to it exactly like damage.

The worked example shows the size of the blind spot. "01234567" at version 1, level M has 26 codewords, 10 of them for error correction, and Reed-Solomon with 10 check codewords can repair up to five wrong ones in principle. The first codeword is 0x10: the numeric mode indicator 0001, then the top four bits of the ten-bit count. If one of its modules came out inverted, so that the matrix held 0x11, the decoder would most likely still return "01234567" and report level M, and every check on the decoded symbol would pass.

The format information has the same weakness. It is a 15-bit word stored twice, and a reader accepts a copy with up to three wrong bits, or simply uses the other copy. A wrong bit order in one copy can therefore go unnoticed as long as the other copy is good. The version information, 18 bits stored twice from version 7 on, has the same kind of tolerance.

What I want is a second reader in the test file that corrects nothing. It takes the modules in the order the standard defines, removes the mask, packs the bits into codewords and compares them one by one with what `finalCodewords` returns for the same input. It complements zxing-cpp and does not replace it. The library shows that an outside party can read the symbol, and the strict reader shows that nothing had to be repaired on the way.

I considered comparing the matrix with one from `buildSymbol`, which the header offers. That would check the encoder against itself, because `encodeSegment` probably calls the same function, so a misplaced module would appear on both sides. I also considered finding the data area by building two symbols with opposite codewords and seeing which modules change. That has the same fault: it takes the encoder's own idea of the layout as the truth.

So the reader works out the layout itself. `isFunctionModule` answers whether a module is outside the data area: the three finder corners with their separators and format information, the timing row and column at index 6, the version blocks, and the alignment patterns. Their centres start at `n - 7` and go down by an even step, and the one nearest the top or left edge is always 6. The step is the distance divided by the number of gaps, rounded up to an even number. Version 32 is the single exception: it uses 26 where the rounding gives 28.

The corner cases of the alignment grid need care. The centres (6, `n - 7`) and (`n - 7`, 6) have no pattern because a finder is there, but a 5x5 square around them would reach one column or row beyond the finder's area. In version 2 the side is 25, so module (8, 16) is in that strip. It has to count as data, and the two explicit exclusions in the return statement see to that. Without them eight data modules would be skipped, and the reader would find 43 codewords instead of 44.

I checked the layout by counting. Version 1 has 441 modules, of which 225 are in the finder corners and 8 more are timing, which leaves 208, exactly 26 codewords. Version 2 has 625 modules. Taking away 225, 16 for timing and 25 for its one alignment pattern leaves 359, which is 44 codewords and 7 spare bits. Version 7 leaves 1568, or 196 codewords, once the version blocks and six alignment patterns are taken out, with the timing overlap counted once.

Those spare bits matter for the reader. Some versions have a few modules after the last codeword, always fewer than eight. `readCodewords` pushes a byte only when eight bits are complete, so the spare modules drop out without special handling. I do not check their value, because they carry no content. The comparison of sizes still catches a layout mistake that would gain or lose a whole codeword.

The scan itself runs in column pairs from the right edge, alternately upwards and downwards, taking the right module of each pair first. Column 6 belongs to the vertical timing pattern, so the pair that would start there starts at column 5 instead. The side is always odd, so the pairs then end at columns 1 and 0. The mask is undone with `maskApplies`, which the header defines for a row and a column, so I pass the indices in that order.

For the format and version words I collect each copy into its own integer and compare it with `formatBits` or `versionBits`. A failure then names the copy and shows both words, which says more than a single wrong module would. These comparisons come before the codewords, because the codeword loop uses `ASSERT_EQ` and stops at the first difference. Comparing the vectors in one go would be shorter, but googletest cuts long containers short when it prints them, so a difference at codeword 500 would not be shown. The loop gives the index.

The strict check goes right after the symbol is built and before the decode. If the encoder breaks badly enough that zxing-cpp rejects the picture, the `ASSERT_TRUE` on `d.valid` ends the test, and a later check would never run. In this order the log first says which codeword or word is off. The helper also asserts the side and the number of modules before it indexes anything, so an empty symbol fails cleanly instead of reading out of bounds.

The four places are chosen for coverage. The loop over every version and level exercises every alignment grid, both column directions and the version blocks, but it runs with whatever mask the encoder picks. The loop over forced masks makes sure that all eight are read strictly, for three modes. The 256-byte symbols carry every byte value at each level. In the worked example I also compare the reading with `expectedAll`, so there the matrix is checked against the codewords written out in the test and not only against the encoder's own.

One limit is deliberate: the colours of the finder, timing and alignment modules are not compared, since they carry no codewords and a reader needs them to find the symbol at all. The encoder itself does not change, and every existing check stays in place. The extra cost is one pass over the matrix per symbol, at most 177 by 177 modules, which should be small next to decoding an enlarged picture of the same symbol.

@@ -1,4 +1,5 @@
-// QR encoding core: codewords, Reed-Solomon, capacities, masks and whole symbols read back by zxing-cpp.
+// QR encoding core: codewords, Reed-Solomon, capacities, masks and whole symbols, read back by zxing-cpp
+// and by a strict reader that corrects no errors.
 #include "reports/qrcode/QREncoder.h"
 #include "reports/qrcode/ZXingDecode.h"
 
@@ -129,6 +130,99 @@
     return x;
 }
 
+// Whether (r, c) lies outside the data area: finders with separators, timing, alignment patterns,
+// format and version information. Worked out from the standard's layout, not from the encoder.
+bool isFunctionModule(int version, int r, int c)
+{
+    const int n = symbolSize(version);
+    // The three finder corners, format information and the single dark module included.
+    if ((r < 9 && c < 9) || (r < 9 && c >= n - 8) || (r >= n - 8 && c < 9)) return true;
+    if (r == 6 || c == 6) return true; // timing
+    if (version >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11))) return true;
+    if (version == 1) return false; // no alignment pattern
+
+    // Alignment centres go down from n - 7 in even steps, and the first one is always 6. The step is
+    // the even share of the distance rounded up, except in version 32 (26 instead of 28).
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+    // Centre whose 5-module band holds index k, 0 if there is none.
+    auto centre = [&](int k) {
+        for (int i = 0; i < count - 1; ++i) {
+            const int p = n - 7 - i * step;
+            if (k >= p - 2 && k <= p + 2) return p;
+        }
+        return k >= 4 && k <= 8 ? 6 : 0;
+    };
+    const int a = centre(r), b = centre(c);
+    // The grid positions at the finders stay empty; the band there reaches one module past them.
+    return a && b && !(a == 6 && b == n - 7) && !(a == n - 7 && b == 6);
+}
+
+// The codewords as they stand in the matrix, unmasked but not corrected. Modules left over after
+// the last whole codeword are ignored.
+std::vector<uint8_t> readCodewords(const Symbol& s)
+{
+    std::vector<uint8_t> out;
+    uint8_t acc = 0;
+    int bits = 0;
+    bool up = true;
+    // Column pairs from the right edge, alternately upwards and downwards, right module first.
+    for (int right = s.size - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5; // the timing column belongs to no pair
+        for (int k = 0; k < s.size; ++k) {
+            const int r = up ? s.size - 1 - k : k;
+            for (int c : {right, right - 1}) {
+                if (isFunctionModule(s.version, r, c)) continue;
+                const bool bit = s.module(r, c) != maskApplies(s.mask, r, c);
+                acc = uint8_t((acc << 1) | int(bit));
+                if (++bits % 8 == 0) out.push_back(acc);
+            }
+        }
+        up = !up;
+    }
+    return out;
+}
+
+// Checks both copies of the format and version information and every codeword of a symbol without
+// any tolerance. zxing-cpp repairs a few wrong modules, so a successful decode does not show this.
+void expectExactModules(const Symbol& s, Mode mode, const QByteArray& text, EccLevel ecc)
+{
+    SCOPED_TRACE("strict reading, version " + std::to_string(s.version) + " level " + levelName(ecc)
+                 + " mask " + std::to_string(s.mask));
+    const int n = s.size;
+    ASSERT_EQ(n, symbolSize(s.version));
+    ASSERT_EQ(s.modules.size(), size_t(n) * n);
+
+    // Bit 0 is the least significant. The first copy runs down column 8 and then left along row 8,
+    // stepping over the timing patterns; the second is split between the other two finders.
+    uint32_t format1 = 0, format2 = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool first = i < 8 ? s.module(i < 6 ? i : i + 1, 8) : s.module(8, i == 8 ? 7 : 14 - i);
+        const bool second = i < 8 ? s.module(8, n - 1 - i) : s.module(n - 15 + i, 8);
+        format1 |= uint32_t(first) << i;
+        format2 |= uint32_t(second) << i;
+    }
+    EXPECT_EQ(format1, formatBits(ecc, s.mask)) << "first format copy";
+    EXPECT_EQ(format2, formatBits(ecc, s.mask)) << "second format copy";
+
+    if (s.version >= 7) {
+        uint32_t version1 = 0, version2 = 0;
+        for (int i = 0; i < 18; ++i) {
+            version1 |= uint32_t(s.module(i / 3, n - 11 + i % 3)) << i;
+            version2 |= uint32_t(s.module(n - 11 + i % 3, i / 3)) << i;
+        }
+        EXPECT_EQ(version1, versionBits(s.version)) << "first version copy";
+        EXPECT_EQ(version2, versionBits(s.version)) << "second version copy";
+    }
+
+    const std::vector<uint8_t> read = readCodewords(s);
+    const std::vector<uint8_t> expected =
+        finalCodewords(dataCodewords(mode, text, s.version, ecc), s.version, ecc);
+    ASSERT_EQ(read.size(), expected.size());
+    // One by one, so that a failure names the codeword.
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(int(read[i]), int(expected[i])) << "codeword " << i;
+}
+
 } // namespace
 
 // The standard's worked example: "01234567" in numeric mode, version 1, level M.
@@ -148,6 +242,9 @@
 
     const Symbol s = encodeSegment(Mode::Numeric, "01234567", EccLevel::M);
     ASSERT_EQ(s.size, 21);
+    expectExactModules(s, Mode::Numeric, "01234567", EccLevel::M);
+    // The matrix holds the codewords written out above, before any error correction.
+    EXPECT_EQ(readCodewords(s), expectedAll);
     // A whole symbol built from the same input must decode to the same digits and report level M.
     const auto d = decodeSymbol(render(s), ZXing::BarcodeFormat::QRCode);
     ASSERT_TRUE(d.valid) << d.error;
@@ -274,6 +371,8 @@
             ASSERT_EQ(s.version, v) << levelName(ecc);
             // The side length is 17 + 4v: 21 for version 1, up to 177 for version 40.
             ASSERT_EQ(s.size, 17 + 4 * v);
+            // Before the decode, so that a failure here is reported even if zxing-cpp gives up.
+            expectExactModules(s, mode, text, ecc);
             const auto d = decodeSymbol(render(s), ZXing::BarcodeFormat::QRCode, v > 25 ? 3 : 4);
             ASSERT_TRUE(d.valid) << "version " << v << " level " << levelName(ecc) << ": " << d.error;
             EXPECT_EQ(d.bytes, text) << "version " << v << " level " << levelName(ecc);
@@ -289,6 +388,7 @@
     for (int i = 0; i < 256; ++i) all.append(char(i));
     for (EccLevel ecc : kLevels) {
         const Symbol s = encodeSegment(Mode::Byte, all, ecc);
+        expectExactModules(s, Mode::Byte, all, ecc);
         const auto d = decodeSymbol(render(s), ZXing::BarcodeFormat::QRCode);
         ASSERT_TRUE(d.valid) << d.error;
         EXPECT_EQ(d.bytes, all) << levelName(ecc);
@@ -307,6 +407,7 @@
         for (int mask = 0; mask < 8; ++mask) {
             const Symbol s = encodeSegment(modes[t], texts[t], EccLevel::Q, mask);
             ASSERT_EQ(s.mask, mask);
+            expectExactModules(s, modes[t], texts[t], EccLevel::Q);
             const auto d = decodeSymbol(render(s), ZXing::BarcodeFormat::QRCode);
             ASSERT_TRUE(d.valid) << "mask " << mask << ": " << d.error;
             EXPECT_EQ(d.bytes, texts[t]);
